When two instances work on one folder, each can undo choices made in the other. Saving a new print offset writes this window's whole start settings, so a start position that another instance has advanced goes back, and labels may land on used positions. Printers, position scale, export folder, recent designs and interface language changed elsewhere are not taken over either, so this window's next state save reverts them. What another instance changed should survive unless this window changed the same setting itself; recent designs opened in both should be combined. A scale taken over should count as a change, as a sheet does.

The start file and the saved state are shared by every instance that works on the folder, and each instance remembers both as it last read or wrote them. That remembered copy is what makes it possible to tell a change made here from a change made elsewhere. The present code uses it to notice that a file differs, and does not ask which settings this window itself has touched.

The start file shows the problem most clearly. writeStartFile() hands m_state.start to StartFile::write() as a whole. The comment in saveStartFile() says that the user's own choice of offsets or start position wins over the file, which is right for the setting the user has just changed. But the other settings travel in the same value, and they win too, even when they are merely old.

Suppose this window last saw offsets 10 and 10 with start position 5. Another instance prints and leaves start position 36 in the file. The user then moves the horizontal offset here to 12. Today the file becomes 12, 10, 5, and the next job may start on positions whose labels are already gone. With a merge per field it becomes 12, 10, 36: the offset is the user's choice, and the position is the other instance's.

The state has the same gap in a quieter form. When adopt() finds a different state, it ends by setting m_syncedState to what the file holds. The printers, the scale, the export folder, the recent designs and the language do not reach m_state on the way. The window then carries its old values, and the next save of the window's state probably writes them over the newer ones.

The rule I want is a three-way comparison for each setting: before, ours and theirs. If theirs equals before, nothing happened elsewhere. If ours differs from before, this window made its own choice, and that choice stays. Only when theirs moved and ours did not is theirs taken. A small template, takeOver(), expresses this once and works for the integers, strings and value structs alike, since they all compare with ==.

A simpler way would be to let the file win for every choice, as adopt() already does for the start file. That would throw away a printer or a folder the user has just picked here and not saved yet, and it would contradict the comment in adopt() that what this window changed itself stays. Copying everything with copyKeptFields() would be worse still, because that list includes the design being edited.

Start position 0 needs care. On reading, the window turns it into 1 while m_syncedStart keeps the 0 from the file. A naive comparison would see 1 against 0 and take it for a choice of the user's. I therefore put that conversion into one helper, windowStart(), use it in both places that read the file into the window, and apply it to both sides of the merge. A file holding 0 that nobody has touched is still written as 1, as it is today.

The merge belongs in writeStartFile() rather than in saveStartFile(), because the former owns the write and its error message. It is meant to run under the folder's lock, so the file cannot change between the read and the write as long as all writers respect that lock. A caller that has adopted the file just before finds nothing to merge, and its own values are written. If the file is missing or cannot be read, there is nothing to compare with, and the window's values are written as they are now.

What to remember after that write is less obvious. If I stored the merged value in m_state.start and in m_syncedStart, the window's position would change silently, because saveStartFile() only reports whether the save worked. Instead m_syncedStart stays equal to m_state.start, as it does today. In the example it becomes 12, 10, 5 while the file says 36, so the next adopt() finds the difference, takes the 36 and returns true. Setting the offset back to 10 before that also works, since 10 differs from the remembered 12.

The recent designs need more than a choice between two lists, because opening a design in each instance changes both. Take a remembered list a, b, c, d, e, with g opened here and f opened elsewhere, so that ours is g, a, b, c, d and theirs is f, a, b, c, d. Today ours simply stays and f is lost. I find how many leading entries of ours were opened here, which is one, put them first and fill up from theirs without duplicates. The result is g, f, a, b, c, within the limit of five that the saved state documents.

Finding those leading entries by position, and not by asking which names are new, also covers a design that was already listed and is opened again. One limit remains: an entry that this window dropped from its list can come back when the other list changed as well. The lists alone do not tell a dropped entry from one pushed out by the limit, so I accept that. If the other list did not change, ours is left untouched.

The return value of adopt() has to be considered separately. A scale taken over moves the labels on the paper, just as a different sheet does, so it makes adopt() return true. The printers, folder, recent designs and language do not affect the labels of the current run, and I take them without reporting a change. WindowRun.cpp uses the result, probably to refresh the screens, and whether a menu of recent designs is rebuilt at other moments still has to be checked.

The language deserves one more remark. Taking it over only updates the value that the window keeps and saves. It does not switch the texts of the running window, because nothing here applies a language. That is enough for the purpose, since the choice made elsewhere is no longer written back to the old one.

Tests should pin down the offset example with the resulting file 12, 10, 36 and a following adopt() that returns true, and also the case where both sides changed the start position and ours wins. For the state, they should cover a scale changed only elsewhere, a printer changed only here, one changed on both sides, and the a to g lists above. A start file with position 0 and an unreadable start file at save time complete the set.

@@ -9,7 +9,8 @@
 namespace {
 
 // The window's state and the saved state share these fields; one list, so
-// that a field added to both is carried both ways.
+// that a field added to both is carried both ways. What changes in the file
+// while the window runs is merged by adopt() instead.
 template <typename From, typename To> void copyKeptFields(const From& from, To& to)
 {
     to.design = from.design;
@@ -23,6 +24,76 @@
     to.uiLanguage = from.uiLanguage;
 }
 
+// The start file's values as the window holds them: a file without a start
+// position (0) starts at the first label.
+StartSettings windowStart(StartSettings values)
+{
+    if (values.startPosition == 0)
+        values.startPosition = 1;
+    return values;
+}
+
+// One setting merged three ways: theirs is taken where it changed since
+// `before` and ours did not. True when ours changed.
+template <typename T> bool takeOver(T& ours, const T& before, const T& theirs)
+{
+    if (theirs == before || !(ours == before))
+        return false;
+    ours = theirs;
+    return true;
+}
+
+// What to write into a start file that holds `file` now and held `synced`
+// when this window last looked.
+StartSettings mergedStart(const StartSettings& ours, const StartSettings& synced,
+                          const StartSettings& file)
+{
+    const StartSettings before = windowStart(synced);
+    const StartSettings theirs = windowStart(file);
+    StartSettings merged = ours;
+    takeOver(merged.horzOffsetIndex, before.horzOffsetIndex, theirs.horzOffsetIndex);
+    takeOver(merged.vertOffsetIndex, before.vertOffsetIndex, theirs.vertOffsetIndex);
+    takeOver(merged.startPosition, before.startPosition, theirs.startPosition);
+    takeOver(merged.note, before.note, theirs.note);
+    return merged;
+}
+
+// The designs opened here since `before`, then the other list, each once.
+QStringList mergedRecent(const QStringList& ours, const QStringList& before,
+                         const QStringList& theirs)
+{
+    constexpr qsizetype MaxRecent = 5; // as SavedState keeps them
+    // Those opened here stand in front of what is left of the old list.
+    QStringList rest = before;
+    qsizetype opened = 0;
+    while (opened < ours.size() && rest.mid(0, ours.size() - opened) != ours.mid(opened)) {
+        rest.removeAll(ours.at(opened));
+        ++opened;
+    }
+    QStringList merged = ours.mid(0, opened);
+    for (const QString& design : theirs) {
+        if (merged.size() >= MaxRecent)
+            break;
+        if (!merged.contains(design))
+            merged.append(design);
+    }
+    return merged;
+}
+
+// The user's choices beside the design and the sheet. True when the labels
+// now land elsewhere, that is, when the scale was taken over.
+bool takeOverChoices(WorkingState& ours, const SavedState& before, const SavedState& theirs)
+{
+    takeOver(ours.labelPrinter, before.labelPrinter, theirs.labelPrinter);
+    takeOver(ours.recordPrinter, before.recordPrinter, theirs.recordPrinter);
+    takeOver(ours.exportFolder, before.exportFolder, theirs.exportFolder);
+    takeOver(ours.uiLanguage, before.uiLanguage, theirs.uiLanguage);
+    if (theirs.recentDesigns != before.recentDesigns)
+        ours.recentDesigns =
+            mergedRecent(ours.recentDesigns, before.recentDesigns, theirs.recentDesigns);
+    return takeOver(ours.scale, before.scale, theirs.scale);
+}
+
 } // namespace
 
 FolderSync::FolderSync(RunFiles& files, WorkingState& state, Dialogs& dialogs, QWidget* window)
@@ -44,10 +115,8 @@
         m_dialogs.error(nullptr, read.error);
         return false;
     }
-    m_state.start = read.values;
+    m_state.start = windowStart(read.values);
     m_syncedStart = read.values;
-    if (m_state.start.startPosition == 0)
-        m_state.start.startPosition = 1;
     return true;
 }
 
@@ -95,13 +164,12 @@
 {
     // Another Rondelmaker may have printed since this window last looked:
     // the command line on this folder (its start file and state). Theirs
-    // win, so that no label is printed twice. What this window changed
-    // itself stays.
+    // win, so that no label is printed twice. The user's other choices
+    // (printers, scale, folder, recent designs, language) are taken where
+    // this window left its own alone; what it changed itself stays.
     bool changed = false;
     if (start.status == StartFileReadResult::Ok && !(start.values == m_syncedStart)) {
-        m_state.start = start.values;
-        if (m_state.start.startPosition == 0)
-            m_state.start.startPosition = 1;
+        m_state.start = windowStart(start.values);
         m_syncedStart = start.values;
         changed = true;
     }
@@ -121,6 +189,9 @@
             m_state.sheet = state.state.sheet;
             changed = true;
         }
+        // Before the synced state moves on: it tells whose change is whose.
+        if (takeOverChoices(m_state, m_syncedState, state.state))
+            changed = true;
         m_syncedState = state.state;
     }
     return changed;
@@ -136,11 +207,20 @@
 
 bool FolderSync::writeStartFile()
 {
+    // What another writer changed in the file since this window last looked,
+    // and this window did not, is kept. A file that cannot be read is
+    // replaced by the window's values.
+    const StartFileReadResult file = StartFile::read(m_files.startPath());
+    const StartSettings merged = file.status == StartFileReadResult::Ok
+                                     ? mergedStart(m_state.start, m_syncedStart, file.values)
+                                     : m_state.start;
     QString error;
-    if (!StartFile::write(m_files.startPath(), m_state.start, &error)) {
+    if (!StartFile::write(m_files.startPath(), merged, &error)) {
         m_dialogs.error(m_window, error);
         return false;
     }
+    // Not `merged`: where the file now differs from the window's values, the
+    // next adopt() must find the difference and report it.
     m_syncedStart = m_state.start;
     return true;
 }
@@ -160,7 +240,8 @@
 
 bool FolderSync::saveStartFile()
 {
-    // The user's own choice of offsets or start position wins over the file.
+    // The user's own choice of offsets or start position wins over the file;
+    // what the user left alone stays as the file has it.
     if (!lock())
         return false;
     const bool saved = writeStartFile();
